The list view works out where its columns lie separately in painting, in the row and cell rectangles, in the text cells it reports and in hit testing. The step between a data row and the line it is drawn on is also repeated. The engine places its own controls over these cells, so if one copy is changed without the others, text, edit fields and clicks stop lining up. Column and row placement should be defined once, with painting and the geometry queries both relying on it. What is drawn and what callers are answered must stay exactly the same.

The column geometry in this control is a running sum of widths, and I count five places that compute it. PaintListView keeps an x inside draw_row, LvRowRect adds up all the widths, LvCellRect and LvColumnTextCells add up the widths before col, and LvHitTest adds widths until the point falls short of the sum. Each loop is correct today. The trouble is that nothing ties them together except that they happen to be written alike.

The conversion from pixels to cells is half shared. SpanOf and TextCols exist, and both painting and LvColumnTextCells call them, but each caller still has to supply its own x, its own cell width kept at 1 or more, and its own combination of the two results. The comment in LvColumnTextCells says it uses the same arithmetic as painting. That is a promise a person has to keep, and I want the code to keep it instead.

This matters because of who asks. The engine's grid code calls LvCellRect, LvColumnTextCells, LvRowRect and LvHitTest on its list views, and the header says the geometry lets edit controls be laid over a row's cells. If somebody later changes how a column's span is rounded or where the separator goes, and misses one of the loops, the text is drawn in one cell and the edit field lands in another. No compiler would notice that.

The vertical direction has a smaller version of the same problem. Painting derives the data row from top + r and the screen row from cells.row + 1 + r, LvRowRect uses row - top + 1, and LvHitTest uses top + line - 1. These are the same relation written in three forms, with the heading's extra line hidden in a +1 or a -1 each time.

My approach is a small record, ColumnPlace, holding a column's x and width in pixels along with its first cell and its number of text cells. PlaceColumns builds one for every column in a single pass from left to right. Painting and the four query functions then read from that result. For rows I add LineOfRow and RowOfLine, which are inverses of each other and sit side by side, so the heading's offset is stated in one spot.

I considered a function that answers the place of a single column, which would suit LvCellRect and LvColumnTextCells. Painting and hit testing walk through the columns, though, so they would either repeat the sum for every column or keep their own running x again, and that is the duplication I am trying to remove. Storing the places in the window record is the other option, but the record is declared elsewhere, and stored places would have to be refreshed whenever a column is inserted or the cell size changes. Computing them on demand cannot go stale.

The cost is a short vector per call. Painting comes out ahead, because the places are computed once before any row is drawn, whereas draw_row now redoes the divisions for every line. LvCellRect builds the vector twice, once through LvRowRect and once for itself. I accept that, since list views of this sort probably have only a handful of columns and the alternative is a second route to the row's width.

The record does not need the full span. The span is at least 1, so with grid lines the text takes span - 1 cells and the separator sits in cell first + span - 1, which is the same as first + text_cols. Painting can therefore put the "|" right after the text cells. This also makes the max with 0 in TextCols unnecessary, because span - 1 cannot be negative once the span has been raised to at least 1.

Take 12-pixel cells, grid lines and two columns of 100 and 50 pixels. At present the first column starts in cell 0 with a span of 100 / 12 = 8, so it has 7 text cells and its separator is in cell 7. The second starts at pixel 100, which is cell 8, and its span is 150 / 12 - 8 = 4, giving 3 text cells and a separator in cell 11. PlaceColumns gives first 0 and text_cols 7, then first 8 and text_cols 3, so the separators land in cells 7 and 11 again.

The pixel answers for the same columns also match. LvRowRect returns a width of 150 from the end of the last place, and LvCellRect for the second column returns x 100 and width 50. In LvHitTest, x 99 belongs to the first column, x 100 to the second, and x 150 gives the row with col left at -1, because each comparison is still strictly less than the column's end.

For rows, take top 3 and a cell height of 24. Row 5 is on line 5 - 3 + 1 = 3, so its rectangle starts at y 72, and a point at y 72 falls on line 3, which leads back to row 3 + 3 - 1 = 5. Row 2 is on line 0, so its y is 0 and not negative. The present comment in LvRowRect says a row above the view gets a negative y, which is wrong for the row directly above it, so I correct the wording while the calculation keeps its result.

The edge cases need to come through unchanged. A control without columns yields an empty vector, so LvRowRect has to answer width 0 explicitly instead of reading the last element, and LvCellRect still treats that 0 as nothing to answer. A column of 5 pixels at x 0 with 12-pixel cells still has a span of one cell, so with grid lines it has no text cells and its separator is in cell 0. A column of width 0 is never hit, because no point lies before its end that was not already before the previous one's.

I leave one property alone on purpose. Hit testing works in pixels while drawing works in whole cells, so in the example above pixel 99 belongs to the first column although cell 8, which contains it, is drawn as part of the second. The header describes the cells of a row by their pixel widths, and callers get these answers today. Changing that would be a decision about behaviour, and this work is only about having a single definition.

A test should pin down that the definitions agree, using widths that are not multiples of the cell. With the 100 and 50 pixel columns, it can compose the window, check that a long text fills exactly the cells LvColumnTextCells reports, and find the "|" right after them. It can also take the corner of LvCellRect for a row on view and check that LvHitTest returns the same row and column, once with top at 0 and once after LvScroll. These checks hold before the work as well as after it, which is the point.

@@ -1,6 +1,7 @@
 #include "platform/controls/ctl_listview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/ctl_list.h"
 #include "platform/winsys/cell_color.h"
@@ -45,18 +46,49 @@
   return c;
 }
 
-// A column's cells counted from the control's left cell: the first is the
-// cell its left pixel falls in, the span reaches the cell its right edge
-// falls in (at least one).
-struct ColumnSpan {
+// Where a column lies. In pixels from the control's left edge: from x up to,
+// but not including, End(). In cells counted from the control's left cell:
+// its text has text_cols cells from first on, and with grid lines the "|"
+// stands in the cell after them.
+struct ColumnPlace {
+  int x = 0;
+  int width = 0;
   int first = 0;
-  int span = 0;
+  int text_cols = 0;
+  int End() const { return x + width; }
 };
-// With 8-pixel cells, x 20 and width 30 give first 2 and span 50/8 - 2 = 4; a column narrower than
-// a cell still gets one cell.
-ColumnSpan SpanOf(int x, int width, int cw) { return {x / cw, std::max(1, (x + width) / cw - x / cw)}; }
-// Cells of the span that hold text: with grid lines the last one holds "|".
-int TextCols(const Window& w, int span) { return (w.style & kLvsGridLines) ? std::max(0, span - 1) : span; }
+
+// The places of the columns, left to right. Painting, the rectangles, the
+// text cells and the hit test all take the columns' geometry from here, so
+// they cannot disagree.
+std::vector<ColumnPlace> PlaceColumns(const WinSystem& ws, const Window& w) {
+  // The cell width is kept at 1 or more because the pixels are divided by it.
+  const int cw = std::max(1, ws.metrics().cell_w);
+  const bool grid_lines = (w.style & kLvsGridLines) != 0;
+  std::vector<ColumnPlace> places;
+  places.reserve(w.list.columns.size());
+  // x runs in pixels, so rounding to cells happens at each column edge and does not add up:
+  // columns 12 pixels wide with 8-pixel cells start in cells 0, 1 and 3.
+  int x = 0;
+  for (const ListColumn& col : w.list.columns) {
+    ColumnPlace p;
+    p.x = x;
+    p.width = col.width;
+    p.first = p.x / cw;
+    // The span reaches the cell the right edge falls in: with 8-pixel cells, x 20 and width 30
+    // give first 2 and span 50/8 - 2 = 4. A column narrower than a cell still gets one cell.
+    const int span = std::max(1, p.End() / cw - p.first);
+    p.text_cols = grid_lines ? span - 1 : span;
+    places.push_back(p);
+    x = p.End();
+  }
+  return places;
+}
+
+// Lines are the control's cell rows, the heading being line 0: the line a row
+// is drawn in, and the row drawn in a line. Neither checks that the row exists.
+int LineOfRow(const ListState& l, int row) { return row - l.top + 1; }
+int RowOfLine(const ListState& l, int line) { return l.top + line - 1; }
 
 // Rows of data shown below the heading.
 int RowsShown(const WinSystem& ws, Hwnd h) { return std::max(1, WindowCells(ws, h).rows - 1); }
@@ -124,23 +156,16 @@
   // The whole control is filled in the row colours first, so the space below the last row and
   // right of the last column takes the background.
   grid.Fill(cells, ' ', base, inner, colors.fg, colors.bg);
-  // The cell width is kept at 1 or more because SpanOf divides by it.
-  const int cw = std::max(1, ws.metrics().cell_w);
-  const bool lines = (w->style & kLvsGridLines) != 0;
+  const std::vector<ColumnPlace> places = PlaceColumns(ws, *w);
+  const bool grid_lines = (w->style & kLvsGridLines) != 0;
   // texts is null only for the heading, whose words come from the columns.
   auto draw_row = [&](int screen_row, const std::vector<std::string>* texts, bool heading, uint8_t attr,
                       Colors look) {
     grid.Fill({cells.col, screen_row, cells.cols, 1}, ' ', attr, inner, look.fg, look.bg);
-    int x = 0;
-    for (size_t c = 0; c < w->list.columns.size(); ++c) {
+    for (size_t c = 0; c < places.size(); ++c) {
       const ListColumn& col = w->list.columns[c];
-      const ColumnSpan s = SpanOf(x, col.width, cw);
-      const int first = cells.col + s.first;
-      const int span = s.span;
-      // x runs in pixels, so rounding to cells happens at each column edge and does not add up:
-      // columns 12 pixels wide with 8-pixel cells start in cells 0, 1 and 3.
-      x += col.width;
-      const int text_cols = TextCols(*w, span);
+      const int first = cells.col + places[c].first;
+      const int text_cols = places[c].text_cols;
       // Text is clipped to the column's text cells, so a long value never spills into the next
       // column or over the separator.
       const CellRect cell_clip = Intersect(inner, {first, screen_row, text_cols, 1});
@@ -152,18 +177,18 @@
       if (col.right && !heading && static_cast<int>(text.size()) < text_cols)
         at = first + text_cols - static_cast<int>(text.size());
       grid.Text(at, screen_row, text, attr, cell_clip, look.fg, look.bg);
-      // The separator goes in the last cell of the span, which TextCols left free.
-      if (lines) grid.Put(first + span - 1, screen_row, '|', attr, inner, look.fg, look.bg);
+      // The separator goes in the cell after the text cells, which PlaceColumns left free.
+      if (grid_lines) grid.Put(first + text_cols, screen_row, '|', attr, inner, look.fg, look.bg);
     }
   };
   // The heading and the selected row keep the terminal's highlight.
   draw_row(cells.row, nullptr, true, kAttrReverse, Colors{});
-  // cells.rows - 1 lines remain under the heading.
-  for (int r = 0; r < cells.rows - 1; ++r) {
-    const int i = w->list.top + r;
+  // The lines under the heading, which is line 0.
+  for (int line = 1; line < cells.rows; ++line) {
+    const int i = RowOfLine(w->list, line);
     if (i >= static_cast<int>(w->list.rows.size())) break;
     const bool sel = i == w->list.sel;
-    draw_row(cells.row + 1 + r, &w->list.rows[static_cast<size_t>(i)], false,
+    draw_row(cells.row + line, &w->list.rows[static_cast<size_t>(i)], false,
              sel ? static_cast<uint8_t>(kAttrReverse) : base, sel ? Colors{} : colors);
   }
 }
@@ -266,11 +291,11 @@
   const Window* w = Lv(ws, h);
   if (!w || row < 0 || row >= static_cast<int>(w->list.rows.size())) return {};
   const int ch = ws.metrics().cell_h;
-  int width = 0;
-  for (const auto& c : w->list.columns) width += c.width;
-  // The row's offset from top plus one for the heading, so a row above the view gets a negative y;
-  // the width is the sum of all the columns.
-  return {0, (row - w->list.top + 1) * ch, width, ch};
+  const std::vector<ColumnPlace> places = PlaceColumns(ws, *w);
+  const int width = places.empty() ? 0 : places.back().End();
+  // The row just above the view gets y 0, the heading's, and the rows before it a negative y; the
+  // width is the sum of all the columns.
+  return {0, LineOfRow(w->list, row) * ch, width, ch};
 }
 
 Rect LvCellRect(const WinSystem& ws, Hwnd h, int row, int col) {
@@ -278,20 +303,16 @@
   Rect r = LvRowRect(ws, h, row);
   // A width of 0 from LvRowRect marks a missing row.
   if (!w || r.w == 0 || col < 0 || col >= static_cast<int>(w->list.columns.size())) return {};
-  int x = 0;
-  for (int c = 0; c < col; ++c) x += w->list.columns[static_cast<size_t>(c)].width;
-  return {x, r.y, w->list.columns[static_cast<size_t>(col)].width, r.h};
+  const ColumnPlace p = PlaceColumns(ws, *w)[static_cast<size_t>(col)];
+  return {p.x, r.y, p.width, r.h};
 }
 
 LvTextCells LvColumnTextCells(const WinSystem& ws, Hwnd h, int col) {
   const Window* w = Lv(ws, h);
   if (!w || col < 0 || col >= static_cast<int>(w->list.columns.size())) return {};
-  int x = 0;
-  for (int c = 0; c < col; ++c) x += w->list.columns[static_cast<size_t>(c)].width;
-  const ColumnSpan s = SpanOf(x, w->list.columns[static_cast<size_t>(col)].width, std::max(1, ws.metrics().cell_w));
-  // Uses the same arithmetic as painting, so the cells answered are the cells the text is drawn
-  // in.
-  return {s.first, TextCols(*w, s.span)};
+  // Painting draws from the same places, so the cells answered are the cells the text is drawn in.
+  const ColumnPlace p = PlaceColumns(ws, *w)[static_cast<size_t>(col)];
+  return {p.first, p.text_cols};
 }
 
 LvHit LvHitTest(const WinSystem& ws, Hwnd h, Point p) {
@@ -302,20 +323,18 @@
   const int ch = std::max(1, ws.metrics().cell_h);
   const int line = p.y / ch;
   if (line == 0) return hit;  // the heading
-  const int row = w->list.top + line - 1;
+  const int row = RowOfLine(w->list, line);
   if (row >= static_cast<int>(w->list.rows.size())) return hit;
-  int x = 0;
-  for (size_t c = 0; c < w->list.columns.size(); ++c) {
-    x += w->list.columns[c].width;
-    // Column c covers the pixels from the sum of the earlier widths up to, but not including, that
-    // sum plus its own width.
-    if (p.x < x) {
-      hit.row = row;
+  hit.row = row;
+  const std::vector<ColumnPlace> places = PlaceColumns(ws, *w);
+  for (size_t c = 0; c < places.size(); ++c) {
+    // The earlier columns end at or before p.x, so the first end beyond it is the column's.
+    if (p.x < places[c].End()) {
       hit.col = static_cast<int>(c);
       return hit;
     }
   }
-  hit.row = row;  // right of the last column: the row, no cell
+  // Right of the last column: the row, no cell.
   return hit;
 }
 
